The title panel tests check the outbound links with the same steps written out each time: tap the control, compare the last opened address with the setting, and for some links compare the last received event. The social link test does this through its own table and loop, and only there does a failed address check name the control. Please have these link checks share one wording, so that they read alike and a failed address or event check says which control was tapped. The controls, settings and events checked, and their order, must stay as they are.

The link checks in these tests all have the same core. A control is tapped, and `lastURL()` is compared with `rt::device::setting(...)` for the key that the link should use. Three of the links, one in each more-games panel and `button_MerchBuy`, also compare `gui_analytics::received().back()` with an event name. The news action `btn_action` and the social links check only the address. The steps are written out five times, and the social version wraps them in an anonymous struct, a table and a loop.

The repetition costs more than length, because the copies have already drifted apart. The social loop streams `p.control` into its address check, so a failure there names the control. The other four places stream nothing, so a failure shows two addresses, or two event names, and the reader has to go to the line to learn which button was tapped. Anyone who adds a link has to choose which copy to follow.

I put the steps into the fixture, next to `lastURL()`, as a member called `followLink`. The form with two arguments taps the control and compares the address. The form with three arguments calls the first one and then compares the last received event. Both stream the control's name into their checks. The fixture is the right place because the links are spread over several tests that already use its members, so a lambda inside one test would not reach the others.

I prefer two overloads to one function with an optional event. An empty default string would need a branch inside the helper, and a caller who passed an empty event by mistake would silently lose the check. With overloads, the number of arguments states what is checked. I also keep the state after the tap out of the helper. The more-games link is followed by checks that its picture is hidden and `button_MoreGames` is shown again, the news action by a check of `newsOpen()`, and the purchase by checks of the `merch` frame and `keypressOn`. Those differ from panel to panel, so they stay in the tests.

Once the steps are a single call, the social table has little left to do. Its struct exists only to feed the loop, and each row becomes one `followLink` call with the same control and the same setting, in the same order. The eight direct calls are shorter than the struct, the table and the loop together. The tap count and the event count must still be read before the first of these calls, because the checks after them require both to be unchanged once all eight links have been tapped. This is why the social links use the form without an event.

Take `button_MoreGames_B` as an example. Today the test taps it, expects the address held under `more_games_b_url`, and then expects the event `social_moregamesB`. The single call performs the same tap and the same two comparisons in the same order, so a correct program passes as before. If the button opened some other address, the present check would print both addresses without the control, while the new one also prints `button_MoreGames_B`. For `btn_action` with `news_url`, only the address is compared, both before and after, and no event expectation appears.

There is one trade-off. A failed comparison is now reported at a line inside the fixture instead of at the line in the test. The streamed control name makes up for that, since each of these calls taps a different control. The checks remain non-fatal `EXPECT_EQ` comparisons, so a wrong address still lets the rest of the test run. A tap that cannot be delivered still throws out of `h->tap`, because the helper catches nothing.

No new test is needed, because the tests that use the helper exercise both of its forms. What has to hold is that each control keeps its own setting key and, where there is one, its own event name. I therefore compare each call against the lines it replaces, and the eight social pairs most carefully, since a swapped pair there is the easiest mistake to make.

@@ -49,6 +49,16 @@
     std::string lastURL() const {
         const auto& u = rt::device::openedURLs();
         return u.empty() ? "" : u.back();
+    }
+    // Taps a link, which opens the page the settings hold under `setting`.
+    void followLink(const std::string& control, const std::string& setting) {
+        h->tap(control);
+        EXPECT_EQ(lastURL(), rt::device::setting(setting)) << control;
+    }
+    // The same for a link that also sends `event`, the last one received.
+    void followLink(const std::string& control, const std::string& setting, const std::string& event) {
+        followLink(control, setting);
+        EXPECT_EQ(gui_analytics::received().back(), event) << control;
     }
 
     std::unique_ptr<testsupport::TrustedServer> srv;
@@ -141,9 +151,7 @@
     h->ms(500);
     EXPECT_NEAR(img->y(), TitlePanels::kPictureY, 1e-6);
     // A link opens its page, sends its event and closes the panel.
-    h->tap("button_MoreGames_B");
-    EXPECT_EQ(lastURL(), rt::device::setting("more_games_b_url"));
-    EXPECT_EQ(gui_analytics::received().back(), "social_moregamesB");
+    followLink("button_MoreGames_B", "more_games_b_url", "social_moregamesB");
     EXPECT_FALSE(img->visible());
     EXPECT_TRUE(shown("button_MoreGames"));
     for (const char* n : kPictureControls) EXPECT_FALSE(shown(n)) << n;
@@ -157,9 +165,7 @@
     // The second panel the same way, with its own links and events.
     h->tap("button_PexaGames");
     EXPECT_TRUE(panels().image2->visible());
-    h->tap("button_PexaGames_C");
-    EXPECT_EQ(lastURL(), rt::device::setting("publisher_games_c_url"));
-    EXPECT_EQ(gui_analytics::received().back(), "social_pexagamesC");
+    followLink("button_PexaGames_C", "publisher_games_c_url", "social_pexagamesC");
     EXPECT_FALSE(panels().image2->visible());
     h->tap("button_PexaGames");
     h->tap("button_PexaGamesClose");
@@ -253,8 +259,7 @@
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(s.server.requests("/news.png"), 2);
     // The action opens the news page; the backdrop closes too.
-    h->tap("btn_action");
-    EXPECT_EQ(lastURL(), rt::device::setting("news_url"));
+    followLink("btn_action", "news_url");
     EXPECT_FALSE(panels().newsOpen());
     h->tap("btn_news");
     h->tap("back_out");
@@ -366,9 +371,7 @@
     // Buying opens the page, sends the event and closes.
     h->tap("button_Merch");
     h->frames(TitlePanels::kMerchOpen);
-    h->tap("button_MerchBuy");
-    EXPECT_EQ(lastURL(), rt::device::setting("merchandise_url"));
-    EXPECT_EQ(gui_analytics::received().back(), "social_merch");
+    followLink("button_MerchBuy", "merchandise_url", "social_merch");
     EXPECT_EQ(frameOf("merch"), TitlePanels::kMerchClosed);
     EXPECT_TRUE(title()->keypressOn);
 }
@@ -386,21 +389,16 @@
     EXPECT_EQ(frameOf("socials"), TitlePanels::kSocialsOpen);
     EXPECT_FALSE(shown("buttonSocials"));
     EXPECT_TRUE(shown("buttonX"));
-    const struct {
-        const char* control;
-        const char* setting;
-    } pages[] = {
-        {"buttonFacebook", "social_network_url"},    {"buttonTwitter", "social_microblog_url"},
-        {"buttonYoutube", "social_video_url"},       {"buttonInstagram", "social_photos_url"},
-        {"buttonFacebook2", "publisher_network_url"}, {"buttonTwitter2", "publisher_microblog_url"},
-        {"buttonZembra", "developer_url"},            {"buttonPexa", "publisher_url"},
-    };
     taps = plays("ui_tap");
     const size_t events = gui_analytics::received().size();
-    for (const auto& p : pages) {
-        h->tap(p.control);
-        EXPECT_EQ(lastURL(), rt::device::setting(p.setting)) << p.control;
-    }
+    followLink("buttonFacebook", "social_network_url");
+    followLink("buttonTwitter", "social_microblog_url");
+    followLink("buttonYoutube", "social_video_url");
+    followLink("buttonInstagram", "social_photos_url");
+    followLink("buttonFacebook2", "publisher_network_url");
+    followLink("buttonTwitter2", "publisher_microblog_url");
+    followLink("buttonZembra", "developer_url");
+    followLink("buttonPexa", "publisher_url");
     EXPECT_EQ(plays("ui_tap"), taps);
     EXPECT_EQ(gui_analytics::received().size(), events);
     h->tap("buttonX");
